When a page template check in the settings utility's resource tests fails on its controls, the failure prints both complete control lists and leaves the reader to find the one that differs. It should say which control is wrong, by its position on the page, and which of its fields differ, with the value found and the value expected. If a page has too many or too few controls, it should report both counts and the first place where the lists part. Page styles should be reported in hexadecimal, as control styles already are. What counts as equal must stay the same, and the reports need tests of their own.

Both page tests end in EXPECT_EQ(page.items, expected), which compares two vectors of DialogItem. The comparison is right, but all it can give back is a yes or a no. On failure GoogleTest prints the two vectors through PrintTo, one after the other, and does not say which element broke the equality. Each element carries an id, a class, a text, a position, a size and a style, so the reader has to compare two dense runs of text by eye.

The cause is that operator== folds all these fields into one bool. By the time the vector comparison fails, nothing remembers which field was responsible. The information exists only inside that return expression, so the report has to come from code that looks at the fields one at a time.

I therefore want a function, fieldDifferences, that takes the actual and the expected control and returns a line of text for each field that differs, with both values. It returns an empty string when the two agree. For styles it also gives the bits in which the values differ, because a wrong style is usually one flag too many or too few, and the exclusive or shows that flag directly.

The obvious risk is ending up with two lists of fields, one in operator== and one in the report. If somebody later adds a field to one and forgets the other, a page could fail with an empty explanation, or pass with a real difference. I avoid that by defining operator== as "fieldDifferences is empty". The class name comparison moves along with its comment, so it still goes through _wcsicmp and still ignores case. The other fields are still compared exactly, so the notion of equality does not change.

Comparing through a string costs a little more than comparing fields. Text is converted only where a field differs, and a page has few controls, so this does not matter in a test.

For the whole page I add sameItems, which returns a testing::AssertionResult and is used under EXPECT_TRUE. One alternative is to keep EXPECT_EQ and compare a description string with an empty one. GoogleTest would then print that string as a quoted literal with its line breaks escaped, which spoils a report meant to be read line by line. An AssertionResult message is printed as it stands. It can also be read back with message(), which makes the report itself testable.

Another alternative is a loop with one EXPECT_EQ per element. It names the position if I stream the index, but it still prints two complete controls and leaves the field to be found. It also needs a separate answer for lists of different lengths, since indexing past the shorter one is undefined behaviour.

Different lengths deserve their own treatment anyway. If one control is missing near the top of a page, every control behind it moves up by one, and a comparison by position would report nearly all of them as wrong. So when the counts differ, sameItems gives both counts and the first position at which the lists part, with the control found there and the control expected there. If one list simply ends early, the side that has run out is reported as "none". When the counts are equal, each control that differs gets its own entry, so two independent mistakes appear in one run.

Take the sound page, whose expected list has three controls, the last being button 1021 at 95,5 with size 43x10. Suppose a module has it at x 96. Today the failure prints three controls, then three controls again, and the only difference is a 96 in one place and a 95 in the other. With the new check the message says control 3, prints the expected control once, and follows it with the line "x 96, expected 95".

Now suppose the "Kvalita" label is missing from that page. Today the output is a list of two controls and a list of three. The new message reads "2 controls, expected 3; control 1 is", followed by button 1020, then "expected" and the label. That points at the missing control without also blaming the two radio buttons that merely moved up.

Positions count from 1, not from 0. Labels and group boxes share the id -1, so an id alone does not identify them. The row in the expected list is what a reader will look for, and people count rows from one. The expected control is printed next to the position as well, so its text helps to confirm the right row.

The page's own style has a related weakness. expectPage compares page.style with kPageStyle as DWORD values, which GoogleTest prints in decimal, and window style flags are unreadable in that form. PrintTo already writes control styles in hexadecimal, so I move that formatting into styleText and use it in PrintTo, in the differences and in expectPage. Two styles have the same hexadecimal text exactly when they are equal, so the check is as strict as before. PrintTo's output for a control stays the same.

The report needs its own tests, because on a healthy build its failure branches never run and a mistake in them would go unnoticed until the day they are needed. The tests use a label and a drop-down list made by hand, so they do not depend on a module. One changes the label's text, and the list's y and style, and pins down the complete message, including the differing bit 0x10000 for the lost tab stop. Another covers a control missing at the front and one missing at the end. A third checks that a class name in capitals still counts as the same control.

One detail concerns text outside ASCII. The messages pass texts and class names through toUtf8, as PrintTo already does, so Czech captions appear as readable UTF-8. toUtf8 is strict and throws on malformed UTF-16, so a template with a broken text would end the test with an exception instead of a description. That still fails the test, and printing such a control already has the same limit, so I leave it alone.

The only new header is sstream, for building the texts. I keep styleText and fieldDifferences in an unnamed namespace ahead of operator==, because the operator and PrintTo stay at global scope, where GoogleTest and the standard library find them by argument-dependent lookup. No expected control, id, size or string changes, so pages that pass today still pass.

@@ -2,6 +2,7 @@
 // positions, sizes, styles, texts, font) and the string table, in config.exe and in this test
 // program, which carries the same script.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,50 @@
 #include "foundation/Paths.h"
 #include "foundation/Utf8.h"
 
+namespace {
+
+std::string styleText(DWORD style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
+
+// A line for each field in which a control differs from the expected one; empty when they are equal.
+std::string fieldDifferences(const DialogItem& actual, const DialogItem& expected) {
+    std::ostringstream out;
+    const auto number = [&out](const char* field, int value, int wanted) {
+        if (value != wanted)
+            out << "\n    " << field << " " << value << ", expected " << wanted;
+    };
+    const auto quoted = [&out](const char* field, const std::wstring& value, const std::wstring& wanted) {
+        out << "\n    " << field << " \"" << toUtf8(value) << "\", expected \"" << toUtf8(wanted) << "\"";
+    };
+    number("id", actual.id, expected.id);
+    // Class names compare as the system compares them, whatever case the compiler wrote.
+    if (_wcsicmp(actual.windowClass.c_str(), expected.windowClass.c_str()) != 0)
+        quoted("class", actual.windowClass, expected.windowClass);
+    if (actual.text != expected.text)
+        quoted("text", actual.text, expected.text);
+    number("x", actual.x, expected.x);
+    number("y", actual.y, expected.y);
+    number("cx", actual.cx, expected.cx);
+    number("cy", actual.cy, expected.cy);
+    if (actual.style != expected.style)
+        out << "\n    style " << styleText(actual.style) << ", expected " << styleText(expected.style)
+            << " (differs in " << styleText(actual.style ^ expected.style) << ")";
+    return out.str();
+}
+
+}  // namespace
+
 bool operator==(const DialogItem& a, const DialogItem& b) {
-    // Class names compare as the system compares them, whatever case the compiler wrote.
-    return a.id == b.id && _wcsicmp(a.windowClass.c_str(), b.windowClass.c_str()) == 0 && a.text == b.text &&
-           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style;
+    return fieldDifferences(a, b).empty();
 }
 
 void PrintTo(const DialogItem& item, std::ostream* out) {
     *out << "{" << item.id << ", " << toUtf8(item.windowClass) << ", \"" << toUtf8(item.text) << "\", "
-         << item.x << "," << item.y << " " << item.cx << "x" << item.cy << ", style 0x" << std::hex
-         << item.style << std::dec << "}";
+         << item.x << "," << item.y << " " << item.cx << "x" << item.cy << ", style "
+         << styleText(item.style) << "}";
 }
 
 namespace {
@@ -41,12 +76,41 @@
 
 // A property page's template: its style, caption (the tab's text), size and font.
 void expectPage(const DialogTemplate& page, const wchar_t* caption, short cx, short cy) {
-    EXPECT_EQ(page.style, kPageStyle);
+    EXPECT_EQ(styleText(page.style), styleText(kPageStyle));
     EXPECT_EQ(page.caption, caption);
     EXPECT_EQ(page.cx, cx);
     EXPECT_EQ(page.cy, cy);
     EXPECT_EQ(page.pointSize, 8);
     EXPECT_EQ(page.font, L"MS Sans Serif");
+}
+
+std::string itemText(const std::vector<DialogItem>& items, std::size_t index) {
+    return index < items.size() ? ::testing::PrintToString(items[index]) : std::string("none");
+}
+
+// Whether a page has the expected controls in their order; if not, the message says where it
+// differs, counting the controls from 1.
+::testing::AssertionResult sameItems(const std::vector<DialogItem>& actual,
+                                     const std::vector<DialogItem>& expected) {
+    if (actual.size() != expected.size()) {
+        // A control too many or too few shifts those behind it: only the first difference tells.
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " controls, expected " << expected.size() << "; control " << (first + 1)
+               << " is " << itemText(actual, first) << ", expected " << itemText(expected, first);
+    }
+    std::string message;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string differences = fieldDifferences(actual[i], expected[i]);
+        if (!differences.empty())
+            message += "\ncontrol " + std::to_string(i + 1) + ", expected " + itemText(expected, i) + ":" +
+                       differences;
+    }
+    if (message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 // The module a test reads: "" for this program, else a program beside it, as a data file.
@@ -99,7 +163,7 @@
         {1004, L"ComboBox", L"", 270, 44, 60, 61, kDropDownList},
         {1012, L"Button", L"Nastavit automaticky", 5, 100, 165, 14, kChild | BS_PUSHBUTTON | kGroupTabStop},
     };
-    EXPECT_EQ(page.items, expected);
+    EXPECT_TRUE(sameItems(page.items, expected));
 }
 
 TEST_P(ConfigResources, SoundPageTemplate) {
@@ -112,7 +176,7 @@
         {1020, L"Button", L"Nízká", 50, 5, 35, 10, kChild | BS_AUTORADIOBUTTON | kGroupTabStop},
         {1021, L"Button", L"Vysoká", 95, 5, 43, 10, kChild | BS_AUTORADIOBUTTON},
     };
-    EXPECT_EQ(page.items, expected);
+    EXPECT_TRUE(sameItems(page.items, expected));
 }
 
 TEST_P(ConfigResources, StringTable) {
@@ -138,6 +202,41 @@
         EXPECT_EQ(string(id), expected[id - IDS_SHEET_CAPTION]) << id;
 }
 
+// The report of a page that differs, on controls made by hand.
+const DialogItem kSampleLabel = {-1, L"Static", L"HDR:", 10, 60, 19, 8, kLabel};
+const DialogItem kSampleList = {1022, L"ComboBox", L"", 90, 60, 70, 55, kDropDownList};
+
+TEST(DialogItemReport, NamesControlsAndFieldsThatDiffer) {
+    const DialogItem label = {-1, L"Static", L"HDR", 10, 60, 19, 8, kLabel};
+    const DialogItem list = {1022, L"ComboBox", L"", 90, 61, 70, 55, kChild | CBS_DROPDOWNLIST | WS_VSCROLL};
+    const ::testing::AssertionResult result = sameItems({label, list}, {kSampleLabel, kSampleList});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\ncontrol 1, expected " + ::testing::PrintToString(kSampleLabel) +
+                  ":\n    text \"HDR\", expected \"HDR:\"" + "\ncontrol 2, expected " +
+                  ::testing::PrintToString(kSampleList) + ":\n    y 61, expected 60" +
+                  "\n    style 0x50200003, expected 0x50210003 (differs in 0x10000)");
+}
+
+TEST(DialogItemReport, NamesFirstDifferenceWhenCountsDiffer) {
+    const std::string label = ::testing::PrintToString(kSampleLabel);
+    const std::string list = ::testing::PrintToString(kSampleList);
+    const ::testing::AssertionResult noFirst = sameItems({kSampleList}, {kSampleLabel, kSampleList});
+    EXPECT_FALSE(noFirst);
+    EXPECT_EQ(std::string(noFirst.message()),
+              "1 controls, expected 2; control 1 is " + list + ", expected " + label);
+    const ::testing::AssertionResult noLast = sameItems({kSampleLabel}, {kSampleLabel, kSampleList});
+    EXPECT_FALSE(noLast);
+    EXPECT_EQ(std::string(noLast.message()), "1 controls, expected 2; control 2 is none, expected " + list);
+}
+
+TEST(DialogItemReport, IgnoresCaseOfClassNames) {
+    DialogItem list = kSampleList;
+    list.windowClass = L"COMBOBOX";
+    const ::testing::AssertionResult result = sameItems({list}, {kSampleList});
+    EXPECT_TRUE(result);
+}
+
 const wchar_t* const kResourceHolders[] = {L"", L"config.exe"};
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigResources, ::testing::ValuesIn(kResourceHolders),
